The header promises that a text longer than 2^31 - 1 bytes is taken as it is: compared by bytes, its case unchanged, with one character per code point. The code breaks this promise. Case mapping still changes the ASCII letters of such a text, compare can normalise its tail, and CR LF counts as one character. The code-point fallback of isCharacterBoundary, also used when no break iterator can be made, denies a boundary before a stray continuation byte, although firstCharacterLength stops there. Please make these cases follow the documented rule, and leave other results alone.

The header sets one rule for texts longer than 2^31 - 1 bytes, which ICU cannot take: they are used as they stand, compared by bytes, with case unchanged and one character per code point. Four functions depart from it, each in its own way. The common cause is that fitsIcu is asked too late, is asked about the wrong piece of text, or leads to a fallback that is not quite the documented one. At ordinary sizes only one of these faults can show, and only when no break iterator can be made.

mapCase sends a text to the byte-by-byte ASCII mapping when isAscii(text) holds or when the text does not fit. An oversized text that contains both "A" and "É" therefore comes back from lowercased with "a" and an untouched "É", which is neither the Unicode mapping nor the original. Returning a copy before the ASCII test gives the promised result. It also means that an oversized text of pure ASCII is no longer mapped. The byte loop could handle that text, but the header makes no exception for it, and a rule that depends on size alone is easier to rely on.

compare is the subtlest case. It sets from to the length of the common prefix, or steps back to an ASCII character before it, and only the remainder is then considered for normalisation. That remainder can be short even if the whole text is far too long. Take an oversized ASCII prefix followed by 65 CC 81 in one text and by C3 A9 in the other. The second text continues with a non-ASCII byte, so from moves back by one, and the remainders are four and three bytes long. They normalise to the same bytes, so the texts compare equal. The documented byte comparison puts the first text before the second, because 65 is less than C3.

I can cure this by setting from to 0 whenever either text does not fit. The question of whether a text is NFC is then put about the whole text, and for an oversized one the documented answer is yes. I prefer this to an early return of byteOrder(a, b), because that would be wrong when only one text is oversized: the shorter one still has to count in its NFC form. Its shared prefix cannot be skipped either, since that prefix may change under normalisation while the same bytes in the longer text stay as they are.

For characters, the ASCII shortcuts run before any check of the size. An oversized text that starts with CR LF gives 2 from firstCharacterLength, and isCharacterBoundary denies a boundary at offset 1. One character per code point means 1 and true. In firstCharacterLength the pair should count as one character only if the text fits. In isCharacterBoundary the size check has to move ahead of the shortcut. CR LF in a text that fits stays a single character.

The code-point fallback in isCharacterBoundary has a fault of its own. It treats any byte of the form 10xxxxxx as the middle of a sequence, which holds only for well-formed text. In the bytes 61 80 the second byte is stray, and decodeNext yields it as a separate U+FFFD. Without an iterator, firstCharacterLength returns 1 for this text, yet isCharacterBoundary says false at offset 1. A caller that combines the two functions gets contradictory answers.

The reliable definition of a boundary is a place where decodeNext stops. Decoding from the start of a huge text for each question would be wasteful, and it is unnecessary, because a sequence has at most three continuation bytes. Stepping back over at most three bytes and decoding once is enough: if the decoded sequence ends at or before offset, a new one begins there. For 61 80 it decodes 61, ends at 1 and answers true. For E2 82 AC at offset 2 it steps back to E2, ends at 3 and answers false. Both fallbacks in isCharacterBoundary can share this.

Tests of the size rule need texts of more than two gigabytes, so they probably belong in a run that is started on purpose. They should pin down mixed-case text that comes back unchanged, the comparison above in both argument orders, a pair with only one oversized text, and CR LF at the start. With an oversized text, the boundary check should also cover a stray continuation byte, a truncated sequence and a four-byte character at each inner offset.

@@ -79,8 +79,10 @@
 // to a string instead, since a mapping may grow or shrink the text.
 template <class Map>
 std::string mapCase(std::string_view text, char (*ascii)(char), Map icuMap) {
+  // Mapping just the ASCII letters of a text too long for ICU would leave it half mapped.
+  if (!fitsIcu(text)) return std::string(text);
   std::string result;
-  if (isAscii(text) || !fitsIcu(text)) {
+  if (isAscii(text)) {
     result.resize(text.size());
     std::transform(text.begin(), text.end(), result.begin(), ascii);
     return result;
@@ -137,6 +139,21 @@
 };
 
 bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether decodeNext, going through the text from its start, stops at offset, which must lie
+// strictly between the two ends. A stray continuation byte (10xxxxxx) is a code point of its own.
+bool isCodePointBoundary(std::string_view text, std::size_t offset) {
+  auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  if (!continues(offset)) return true;
+  // A sequence has at most three continuation bytes, so a lead byte further back cannot reach
+  // offset. For "€" (E2 82 AC) and offset 2, next goes back to 0 and then on to 3.
+  std::size_t next = offset;
+  for (int back = 0; back < 3 && next > 0 && continues(next); ++back) --next;
+  (void)decodeNext(text, next);
+  return next <= offset;
+}
 
 // Sorted keys share long prefixes: compare eight bytes at a time.
 std::size_t commonPrefixLength(std::string_view a, std::string_view b) {
@@ -202,7 +219,12 @@
   // is 1 and b goes on with a non-ASCII byte, so from drops to 0; the first text then normalises
   // to 61 C3 A9 and the two are equal.
   std::size_t from = same;
-  if (!startsFresh(a, from) || !startsFresh(b, from)) {
+  if (!fitsIcu(a) || !fitsIcu(b)) {
+    // A text too long for ICU counts as it is, so isNfc has to be asked about the whole of it: the
+    // remainder alone might fit and be normalised. The other text may still change in the part that
+    // both share, so nothing can be skipped there either.
+    from = 0;
+  } else if (!startsFresh(a, from) || !startsFresh(b, from)) {
     while (from > 0 && !isAsciiByte(a[from - 1])) --from;
     if (from > 0) --from;
   }
@@ -253,7 +275,9 @@
   // without an iterator. An "e" followed by a non-ASCII byte takes the long way, as a mark may
   // belong to it.
   if (isAsciiByte(text[0]) && (text.size() == 1 || isAsciiByte(text[1]))) {
-    return text.size() > 1 && text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+    // A text too long for ICU has one character per code point, so CR LF is two of them there.
+    bool mayPair = text.size() > 1 && fitsIcu(text);
+    return mayPair && text[0] == '\r' && text[1] == '\n' ? 2 : 1;
   }
   CharacterBreaks breaks(text);
   if (breaks.get() == nullptr || !fitsIcu(text)) {
@@ -269,18 +293,16 @@
 
 bool isCharacterBoundary(std::string_view text, std::size_t offset) {
   if (offset == 0 || offset >= text.size()) return true;
+  // One character per code point, even in CR LF, so this comes before the test for ASCII.
+  if (!fitsIcu(text)) return isCodePointBoundary(text, offset);
   char before = text[offset - 1];
   char at = text[offset];
   // Looking at the two neighbouring bytes is enough here; otherwise the iterator needs the whole
   // text, since the answer may depend on what comes earlier.
   if (isAsciiByte(before) && isAsciiByte(at)) return !(before == '\r' && at == '\n');
-  if (!fitsIcu(text)) {
-    // A code-point boundary: not in the middle of a sequence.
-    return (static_cast<unsigned char>(at) & 0xC0) != 0x80;
-  }
   CharacterBreaks breaks(text);
-  // Without an iterator, any byte that is not a continuation byte (10xxxxxx) counts as a boundary.
-  if (breaks.get() == nullptr) return (static_cast<unsigned char>(at) & 0xC0) != 0x80;
+  // Without an iterator, the boundaries are those that firstCharacterLength falls back to.
+  if (breaks.get() == nullptr) return isCodePointBoundary(text, offset);
   return breaks.get()->isBoundary(static_cast<int32_t>(offset));
 }
 
